The driver save tests look closely at the player's long record, but only lightly at the opponent's short one. After loading an opponent, XP is the one value compared from the part that both kinds of record hold, and the check on fourth places proves nothing because the writer never finishes fourth. Opponents' records are saved one after another, so a misplaced field or an overrun would damage a neighbour. We want the short record checked as strictly as the player's, including two records side by side, and a save that writes past its stated length should fail clearly.

The opponent's test fills a driver, gives it id 3 and saves 264 bytes. After loading them, it compares the number of races done, the counts for positions 1 and 3, the XP and the overtakes. From the part of the record that comes before the counters at offset 248, XP is the only value compared. Name, level, talent, team, skills, skill points, item flags, multiplier and palette can all be lost or swapped on an opponent's load without this test noticing.

The player's round trip already makes those comparisons, but for id 0, and the id selects the kind of record. Code that writes or reads the two kinds can go wrong in one and stay right in the other, so the long record's test does not vouch for the short one.

One existing check is weaker than it looks. The reader is expected to report 0 for position 3, which stands for the absence of a fourth counter. The writer never calls `SetLastPosition(3)`, so its own count is also 0, and the check would pass even if the count were carried over somehow.

I let the writer finish fourth once. Under the present lines the writer has 0 and the reader 0, which tells nothing. Under the new lines the writer has 1 and the reader must still have 0, because the 264 bytes end after races done and the counts of positions 0, 1 and 2. The expected value does not change, but now it means something.

The length is the second concern. `Save` makes the vector exactly `GetBufferLen000()` bytes long, so a save that writes four bytes too many writes past the end of the vector. Such a write may pass unnoticed or surface later in an unrelated place, and the comparison of the record itself cannot see it.

I allocate 16 further bytes with the same 0xEE filling, check them after the save, and cut the vector back to the record's length before returning it. For an opponent that means 280 bytes during the save and 264 in the result; for the player it is 2748 and 2732. With the four-byte overrun, the present lines write outside the buffer, while the new ones report bytes 264 to 267, provided the stray value is not 0xEE itself. Callers of `Save` still get a vector of the same size, so the offsets and comparisons in the other tests are not affected.

For the shared fields I prefer one helper in the fixture to a second copy of the player's comparisons. `ExpectSameSharedFields` takes the loaded driver and the one that was saved, and both kinds of record use it. If a field joins the shared part later, there is one place to extend. It prints the skill, or the item's type and index, so a failure inside a loop can be located.

A helper that compares two drivers has a blind spot: both could agree on a wrong value. For that reason the player's round trip keeps its comparisons against fixed values, namely the name, the talent and team at index 1, the nine skills as `s + 1`, and the palette. Only the comparisons that were already made against `d` move into the helper. Nothing the round trip checks today is lost, and the name, talent, team, skills and palette are now compared in both ways.

There is also a direct check on the bytes. I save the driver as the player first, then as opponent 3, and require the first 248 bytes of the two records to match. The calls between the two saves touch only the position counts, the races done and the id, and none of these belongs to that part. If the short record stored the team palette at another offset, and its reader looked for it there too, a load would still succeed, but this comparison would fail.

Writing the loaded opponent out again and comparing it with the record that was read closes the loop. It covers the four counters as well as the shared part. The player's test probably does the same further down, so this brings the two to the same standard.

The side-by-side test follows from how the program uses this record: the opponents' own save stores a 264-byte record for every permanent opponent and then the line-up. A record that runs over therefore damages another driver, and a reader that takes too much picks up the next driver's bytes. I build a second opponent with another name, level, talent and team, so that a mix-up between the two shows.

The order of the two saves matters there. The second opponent goes to offset 264 first, and the first one then goes to offset 0. If the first save ran over, it would overwrite the start of the second record, which holds the name, and the comparison with a separately saved copy would fail. In the opposite order the second save could cover up the damage. Each half is then loaded into its own driver, with the id set before the load, because the load is given no length and depends on the id to know which kind of record it reads.

I leave the correction of damaged opponent records out of this. The repair of unowned items and of odd levels is probably shared by both kinds of record, but I would have to confirm that for opponents before I write an expectation for it. What I add here rests on intact records, where the reader should simply return what the writer had.

No production code needs to change, and every new expectation should hold for the driver as it is. The opening comment of the tests gains a mention of the opponents' short record, since it lists what is covered. The points to pin down are these: the shared part is identical in both kinds, a fourth place is not carried, a save stays within its stated length, and neighbouring records leave each other alone.

@@ -1,6 +1,7 @@
 // A driver's save record "000": its layout (big-endian), a round trip into a cleared
-// driver, and what loading puts right (an unowned fitted item, an unknown talent, a name
-// without its end, lists longer than they can be).
+// driver, the opponents' short record alone and next to another one, and what loading puts
+// right (an unowned fitted item, an unknown talent, a name without its end, lists longer
+// than they can be).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,11 +87,35 @@
 
     // The driver decides the record's length, 2732 bytes for the player and 264 for an opponent,
     // so the buffer is sized by asking it. The 0xEE filling keeps a byte that was not written from
-    // passing for a saved zero.
+    // passing for a saved zero. Some of it follows the record, so that a save running past its
+    // length is seen; the caller gets the record without it.
     std::vector<unsigned char> Save(const CQW_RPG_Driver& d) {
-        std::vector<unsigned char> record(static_cast<size_t>(d.GetBufferLen000()), 0xEE);
+        constexpr size_t kGuard = 16;
+        const size_t len = static_cast<size_t>(d.GetBufferLen000());
+        std::vector<unsigned char> record(len + kGuard, 0xEE);
         d.SaveOnBuffer000(record.data());
+        for (size_t i = len; i < record.size(); ++i) EXPECT_EQ(record[i], 0xEE) << "byte " << i;
+        record.resize(len);
         return record;
+    }
+
+    // The fields before offset 248, which the player's and an opponent's record both hold.
+    void ExpectSameSharedFields(const CQW_RPG_Driver& got, const CQW_RPG_Driver& want) {
+        EXPECT_EQ(std::u16string(got.GetName()), std::u16string(want.GetName()));
+        EXPECT_EQ(got.GetXP(), want.GetXP());
+        EXPECT_EQ(got.GetLevel(), want.GetLevel());
+        EXPECT_EQ(got.GetTalent(), want.GetTalent());
+        EXPECT_EQ(got.GetTeam(), want.GetTeam());
+        for (int s = 0; s < 9; ++s) EXPECT_EQ(got.GetSkill(s), want.GetSkill(s)) << s;
+        EXPECT_EQ(got.GetSkillPoints(), want.GetSkillPoints());
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < CQW_RPG_Driver::kNItemsPerType; ++i) {
+                EXPECT_EQ(got.IsItemOwned(t, i), want.IsItemOwned(t, i)) << t << " " << i;
+                EXPECT_EQ(got.IsItemFitted(t, i), want.IsItemFitted(t, i)) << t << " " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(got.GetXPMult(), want.GetXPMult());
+        EXPECT_EQ(got.GetTeamPalette(), want.GetTeamPalette());
     }
 
     CareerTest::DriverRig rig;
@@ -153,6 +178,9 @@
 TEST_F(DriverSave, AnOpponentsRecord) {
     CQW_RPG_Driver& d = rig.driver;
     FillPlayer(d);
+    const std::vector<unsigned char> player = Save(d);
+    // A fourth place, which the opponent's record has no counter for.
+    d.SetLastPosition(3);
     // The id selects the kind of record. The player's totals stay in the driver, but the
     // opponent's record has no room for them and ends after four counters: 248 + 4 * 4 = 264.
     d.SetId(3);
@@ -162,6 +190,9 @@
     EXPECT_EQ(d.GetBufferLen000(), 264);
     const std::vector<unsigned char> r = Save(d);
     ASSERT_EQ(r.size(), 264u);
+    // Up to the first counter at 248 the two kinds of record are the same.
+    EXPECT_EQ(std::vector<unsigned char>(r.begin(), r.begin() + 248),
+              std::vector<unsigned char>(player.begin(), player.begin() + 248));
     // Two races done, one from FillPlayer and one from above, then the counts of positions 0, 1
     // and 2.
     EXPECT_EQ(Host::LoadBE32(&r[248]), 2u);
@@ -175,10 +206,48 @@
     loaded.LoadFromBuffer000(r.data(), &talents, &teams);
     EXPECT_EQ(loaded.GetNOfRacesDone(), 2);
     EXPECT_EQ(loaded.GetNOfTimesInPosition(1), 2);
+    // The writer's fourth place is not in the record either.
     EXPECT_EQ(loaded.GetNOfTimesInPosition(3), 0);
-    EXPECT_EQ(loaded.GetXP(), d.GetXP());
+    ExpectSameSharedFields(loaded, d);
     // The writer has 9 overtakes; they are not in the short record, so the reader keeps its 0.
     EXPECT_EQ(loaded.GetNOfOvertakes(), 0);
+    // Written again, the record is the same.
+    EXPECT_EQ(Save(loaded), r);
+}
+
+// The opponents' records are saved one after another in a single buffer, so each must keep to
+// its own 264 bytes, in writing and in reading.
+TEST_F(DriverSave, TwoOpponentsRecordsSideBySide) {
+    CQW_RPG_Driver& first = rig.driver;
+    FillPlayer(first);
+    first.SetId(3);
+    CQW_RPG_Driver second;
+    rig.Connect(second);
+    second.Init(9, 1, talents.GetTalent(0), teams.GetTeam(0));
+    second.SetName(u"Second Driver");
+    second.SetId(4);
+    second.SetLastPosition(2);
+    second.SetLastPosition(2);
+    second.IncNOfRacesDone();
+
+    const int len = first.GetBufferLen000();
+    std::vector<unsigned char> both(static_cast<size_t>(2 * len), 0xEE);
+    // The later record goes in first: the earlier one, running over, would spoil its name.
+    second.SaveOnBuffer000(&both[len]);
+    first.SaveOnBuffer000(&both[0]);
+    EXPECT_EQ(std::vector<unsigned char>(both.begin(), both.begin() + len), Save(first));
+    EXPECT_EQ(std::vector<unsigned char>(both.begin() + len, both.end()), Save(second));
+
+    loaded.SetId(3);
+    loaded.LoadFromBuffer000(&both[0], &talents, &teams);
+    ExpectSameSharedFields(loaded, first);
+    CQW_RPG_Driver loadedSecond;
+    rig.Connect(loadedSecond);
+    loadedSecond.SetId(4);
+    loadedSecond.LoadFromBuffer000(&both[len], &talents, &teams);
+    ExpectSameSharedFields(loadedSecond, second);
+    EXPECT_EQ(loadedSecond.GetNOfRacesDone(), 1);
+    EXPECT_EQ(loadedSecond.GetNOfTimesInPosition(2), 2);
 }
 
 TEST_F(DriverSave, RoundTripIntoAClearedDriver) {
@@ -187,20 +256,12 @@
     const std::vector<unsigned char> r = Save(d);
     loaded.ClearDriver();
     loaded.LoadFromBuffer000(r.data(), &talents, &teams);
+    ExpectSameSharedFields(loaded, d);
+    // Against fixed values too, since the two drivers could agree on a wrong one.
     EXPECT_EQ(std::u16string(loaded.GetName()), u"Ann Driver");
-    EXPECT_EQ(loaded.GetXP(), d.GetXP());
-    EXPECT_EQ(loaded.GetLevel(), d.GetLevel());
     EXPECT_EQ(loaded.GetTalent(), talents.GetTalent(1));
     EXPECT_EQ(loaded.GetTeam(), teams.GetTeam(1));
     for (int s = 0; s < 9; ++s) EXPECT_EQ(loaded.GetSkill(s), s + 1);
-    EXPECT_EQ(loaded.GetSkillPoints(), d.GetSkillPoints());
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < CQW_RPG_Driver::kNItemsPerType; ++i) {
-            EXPECT_EQ(loaded.IsItemOwned(t, i), d.IsItemOwned(t, i)) << t << " " << i;
-            EXPECT_EQ(loaded.IsItemFitted(t, i), d.IsItemFitted(t, i)) << t << " " << i;
-        }
-    }
-    EXPECT_FLOAT_EQ(loaded.GetXPMult(), d.GetXPMult());
     EXPECT_EQ(loaded.GetTeamPalette(), 1);
     for (int race = 0; race < 200; ++race) {
         EXPECT_EQ(loaded.GetBestPos(race), d.GetBestPos(race)) << race;
